Patterns 3 and 4 of the timing program each keep a handle in a variable declared outside the step, inside an extra block that exists only to scope it. Keep that state with the step that uses it, so both patterns read as single statements and measure the same calls.

Patterns 3 and 4 both carry one handle from step to step. Pattern 3 keeps its place in the walk in `at`, and pattern 4 keeps the list that receives the moved children in `other`. Today each handle is a local of `main`, set to 0, captured by reference, and wrapped with its `Report` call in a pair of braces that only limits its scope. Only the lambda uses the variable, and the lambda already gives it its real value when `i == 0`. The reader therefore has to look at three places to see that the state is private to the step.

I move each handle into its lambda as an init-capture, `at = 0.0` and `other = 0.0`, and mark the lambdas `mutable` because they assign to it. The outer variables and the braces then have no purpose. A `static` local inside the lambda would also remove the block, but it would outlive the measurement and be shared between sizes. Storing the handle in `List` would burden patterns that do not need one. Init-captures need C++14, which should be no obstacle, since the library's own C++ layer already answers with `std::optional`.

The calls and their order stay as they are. With `n` = 10000, step 0 of pattern 3 sets `at` to `l.handles[5000]`, reads its index, advances with `VornikGetNext` and destroys `l.handles[10]`. Step 1 reads the next sibling and destroys `l.handles[11]`. In pattern 4, step 0 creates `other` and reads the index of `l.handles[2500]`, and step 100 moves `l.handles[2500]` under `other`. Both sequences are the same with the present captures and with the new ones.

The point to check is how `Time` handles the callable. The handle must survive from one step to the next, so `Time` must call one and the same closure object throughout a run, and that object must not be const. `Time` probably takes it by value as a template parameter, which is enough. If the callable is reused for several fresh lists, the `i == 0` assignment still replaces the stale handle, so that line has to stay. A quick check is that the program compiles and still prints one line for each of these two patterns per size, under the same names.

@@ -69,23 +69,17 @@
              VornikDestroy(l.handles[10 + i]);
              sink += VornikGetChild(l.parent, n / 2);
            }));
-    {
-      double at = 0;
-      Report("3 GetIndex walk, destroy near the front", n, Time(n, quarter, [&at, n](List& l, long i) {
-               if (i == 0) at = l.handles[n / 2];
-               sink += VornikGetIndex(at);
-               at = VornikGetNext(at);
-               VornikDestroy(l.handles[10 + i]);
-             }));
-    }
-    {
-      double other = 0;
-      Report("4 GetIndex walk, move the child 100 behind", n, Time(n, n / 2, [&other, n](List& l, long i) {
-               if (i == 0) other = VornikCreate(0);
-               sink += VornikGetIndex(l.handles[n / 4 + i]);
-               if (i >= 100) VornikCaptureChild(other, l.handles[n / 4 + i - 100]);
-             }));
-    }
+    Report("3 GetIndex walk, destroy near the front", n, Time(n, quarter, [at = 0.0, n](List& l, long i) mutable {
+             if (i == 0) at = l.handles[n / 2];
+             sink += VornikGetIndex(at);
+             at = VornikGetNext(at);
+             VornikDestroy(l.handles[10 + i]);
+           }));
+    Report("4 GetIndex walk, move the child 100 behind", n, Time(n, n / 2, [other = 0.0, n](List& l, long i) mutable {
+             if (i == 0) other = VornikCreate(0);
+             sink += VornikGetIndex(l.handles[n / 4 + i]);
+             if (i >= 100) VornikCaptureChild(other, l.handles[n / 4 + i - 100]);
+           }));
     Report("5 walk by index, InsertChild at 5", n, Time(n, n, [](List& l, long i) {
              sink += VornikGetChild(l.parent, i);
              VornikInsertChild(l.parent, 5);
